The stepped rotation test runs only wait_rotate, on an entity at the origin, and the reporting test accepts a cosmetic form that does nothing. Show that wait_rotate_cosmetic turns in the same steps, that both hold the entity's position, and that every form listed for reporting really moves or turns it.

The stepped rotation test fixes the signature to wait_rotate(vector3d,num,num) in both the first call and the repeats, so the cosmetic form never runs there. The reporting test compares has_last_po() with r.reports after one step and looks at nothing else when r.reports is false. For a cosmetic form the expected value is false, and a motion that does nothing also gives false. A broken wait_rotate_cosmetic could therefore satisfy that check for the wrong reason.

The stepped test has a second blind spot. It makes the entity at the origin, where a step multiplied on the wrong side of the placement has no position to swing. If I start at (-2, 1, 4) instead, a half turn about y applied on the wrong side would carry the entity to (2, 1, -4), while a correct turn about its own axis leaves it at (-2, 1, 4). Under the present lines both orders end at (0, 0, 0) and look the same. The start has no rotation, so the expected facings (0, 0, -1) and (0, 1, 0) remain right, and only the comparison after the first call has to expect the new placement.

I give each row its signature rather than writing a separate cosmetic test, because the waiting, the step count and the final facings should be the same for both forms. The four wait_rotate rows keep their values. The cosmetic form gets 0.25, which divides the 2 s evenly into 8 steps, and 0.3, which needs 7 steps with the last one cut to 0.2 s. These two rows cover a whole last step and a shortened one. I expect the two forms to share their stepping code, but that is an inference, and it is the reason to pin the behaviour down.

In the reporting test I compare the placement after the step with the start at (-3, 1, 0). For a cosmetic form that does nothing, the present check sees false against false and passes, while the new one finds the unchanged placement and fails. I apply it to every row, since each motion there should have changed the placement after 0.25 s. It only asks for a difference and not for an exact amount, because the forms move in different ways and the size of a step is not what this test is about.

@@ -52,23 +52,32 @@
 // only 0.2 s remains, and a frame of 5 s does it all in one step.
 TEST_F(EntityMotion, a_timed_rotation_waits_one_frame_then_turns_in_steps_until_its_time_is_used) {
   struct row {
+    const char* signature;
     float dt;
     int frames;
-  } rows[] = {{0.25f, 8}, {0.3f, 7}, {2.0f, 1}, {5.0f, 1}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.dt);
-    entity* e = make(nullptr);
+  } rows[] = {{"wait_rotate(vector3d,num,num)", 0.25f, 8},
+              {"wait_rotate(vector3d,num,num)", 0.3f, 7},
+              {"wait_rotate(vector3d,num,num)", 2.0f, 1},
+              {"wait_rotate(vector3d,num,num)", 5.0f, 1},
+              {"wait_rotate_cosmetic(vector3d,num,num)", 0.25f, 8},
+              {"wait_rotate_cosmetic(vector3d,num,num)", 0.3f, 7}};
+  // Away from the origin, so that a step multiplied in the wrong order would swing the entity.
+  const vector3d place(-2, 1, 4);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.signature << " at " << r.dt);
+    entity* e = make(nullptr, place);
     w.exe->frame_dt = r.dt;
     // The axis has length 2 on purpose: it must be normalised, or the turn would not come out as
     // exactly a half turn.
     const call_words in = call_words() << e << vector3d(0, 2, 0) << pi << 2.0f;
-    ASSERT_FALSE(call("entity", "wait_rotate(vector3d,num,num)", in));
-    EXPECT_TRUE(same_po(e->rel_po, po())) << "the first call only waits";
+    ASSERT_FALSE(call("entity", r.signature, in));
+    EXPECT_TRUE(same_po(e->rel_po, turned(0, place))) << "the first call only waits";
     // Counting starts at 1 because the loop condition itself runs the first repeat. The limit of
     // 100 ends the test if the motion never finishes.
     int frames = 1;
-    while (!repeat("entity", "wait_rotate(vector3d,num,num)") && frames < 100) ++frames;
+    while (!repeat("entity", r.signature) && frames < 100) ++frames;
     EXPECT_EQ(frames, r.frames);
+    EXPECT_TRUE(near_vector(e->rel_po.get_position(), place)) << "turned in place";
     EXPECT_TRUE(near_vector(e->rel_po.get_z_facing(), vector3d(0, 0, -1), 1e-5f)) << "the steps sum to the half turn";
     EXPECT_TRUE(near_vector(e->rel_po.get_y_facing(), vector3d(0, 1, 0), 1e-5f));
   }
@@ -244,6 +253,8 @@
     // The first call only waits, so one repeat is needed before there is a step to report.
     ASSERT_FALSE(repeat("entity", r.signature));
     EXPECT_EQ(e->has_last_po(), r.reports);
+    // A form that did nothing would report nothing either, so the step itself is checked too.
+    EXPECT_FALSE(same_po(e->rel_po, turned(0, vector3d(-3, 1, 0)))) << "the step moves or turns the entity";
     if (r.reports) {
       // The reported duration is that of one frame, 0.25 s, not the full second of the motion.
       EXPECT_EQ(e->move->duration, 0.25f) << "over the step's time";
